The TIFF fuzz replay sets entry counts and values to edge cases only in the first directory of a file. The directories of later pages get no targeted damage, and the files made with our own writer all have a single page, so multi-page input depends entirely on what the corpus holds. Please extend the directory mutations to the first four pages of a file, and add two-page files to our own seeds. The inputs derived from today's seeds should stay in the replay, and a test should confirm that a second page's directory is reached.

The directory part of `mutations` reads one offset, at byte 4 of the header, and works on the directory it finds there. For each entry it makes two copies of the seed, one with the count and one with the value set to an edge. It then makes one more copy whose entry count is 0xFFFF. After that it returns. The four bytes behind the last entry, which hold the offset of the next directory in a TIFF, are never read, so a second page gets no targeted damage at all.

The seeds have the same limit. `seeds()` encodes bitmaps at 1, 4, 8 and 24 bits, each plain and LZW, and the writer is documented to produce one image with a fixed directory of 14 entries. Multi-page input can therefore come only from the corpus, and the code skips the corpus when its folder does not exist. Following the chain in `mutations` alone would leave that path unexercised on a machine without the corpus, so both halves have to change together.

For the mutations I turn the single directory into a loop over pages. A variable `link` holds the position of the next directory offset. It starts at 4 and moves to `dir + 2 + 12 * entries` after each page. The body stays what it is today: two pokes per entry and one inflated entry count. I keep `dir` and `link` as `std::size_t`, because a link in a corpus file can hold any 32-bit value and the bounds check has to compare the real sum with `n`.

The loop needs an end even when the chain has none. A bound of four pages provides that without a list of visited offsets. If a second directory links back to the first, the loop pokes first, second, first, second and stops. The repeated visits draw new edge values, so they are only partly redundant. The bound also limits memory, because every poke is a full copy of the seed, and a long scan with dozens of pages would otherwise multiply the copies held at once.

An offset of 0 ends the chain on any page after the first. On the first page I let 0 through, because the present code does not treat it specially there either, and such a seed should keep the inputs it has now. The other stops are a directory whose entry count would lie outside the file, and a link position with fewer than four bytes left behind it. An entry count that runs past the end of the file puts `link` beyond `n`, which ends the loop as well.

The two-page seed comes from a file the writer has already made. I considered writing a second image by hand, but that would need its own strips and its own offsets. A TIFF directory refers to data by absolute offset, so a copy of the directory appended at the end is valid as it stands and shares the strips with the first page. `twoPages` pads the file to an even length, appends the copy with a zero link behind it, and sets the first link to the copy. Only the chain is new, which is exactly the part I want to exercise.

To read numbers in both `twoPages` and `mutations`, I lift the existing `get` lambda into a function, `number`, which takes its byte order from the first byte of the file. For writing, `twoPages` uses `pixfuzz::put` from the shared replay support. I also looked at `pixfuzz::tiffFields` there as a replacement for the directory code, but it describes only the first directory, so it has the same gap.

The order of the seeds matters, because the salt of the mutations is derived from a seed's index. I collect the two-page files separately and append them after all the others, so the existing seeds keep their index. Within `mutations`, the first page draws from `rng` in the same order as before, count first and then value, for each entry. The inputs made from today's seeds are therefore all still there, and pokes for later pages come after them.

Take a file from our writer with 14 entries. It gives 28 entry pokes and one inflated count, 29 in all, both now and afterwards. For the two-page version of that file, the present lines would also give 29, all in the first directory, because the link is never followed. The new lines give 58, with 29 of them in the second directory.

This also affects the run count that the replay test expects to exceed 1000. By my count, our eight one-page seeds give 76 runs each, including 46 flips and truncations from the shared helper, which makes 608 without a corpus. The eight two-page seeds add 105 runs each, so our own files alone reach 1448. The threshold can stay as it is. The cost is a longer replay, mostly for multi-page corpus files.

The replay would pass silently if the chain were followed wrongly, since it only checks that the decoder ends cleanly and that more than 1000 inputs ran. So a small test builds a two-page file and looks among its mutations for the exact inputs in which the first and then the second directory has a count of 0xFFFF. Whether the fuzz entry decodes pages after the first still has to be checked. It probably does, but the test pins only the inputs. For the same reason I do not add a seed with a looping chain, because I would first want to confirm that the decoder limits its own walk.

@@ -1,7 +1,8 @@
 // Runs the TIFF fuzz entry point over the shared corpus, files of our own
 // writer and deterministic mutations of all of them: bit flips, truncations
-// and directory values poked to the edges. Under the sanitizer build any
-// read outside the data or undefined behaviour fails the test.
+// and the directory values of up to four pages poked to the edges. Under the
+// sanitizer build any read outside the data or undefined behaviour fails the
+// test.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ReplaySupport.h"
@@ -23,19 +25,48 @@
 
 namespace {
 
+// The number of `width` bytes at `at`, in the byte order the file names.
+std::uint32_t number(const Bytes& f, std::size_t at, int width) {
+    const bool big = f[0] == 'M';
+    std::uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v |= std::uint32_t(f[at + i]) << (8 * (big ? width - 1 - i : i));
+    return v;
+}
+
+// A one-page file made into two pages: a copy of its directory at the end,
+// linked from the first, so that both pages share the same strips.
+Bytes twoPages(const Bytes& file) {
+    const std::size_t first = number(file, 4, 4);
+    const std::size_t length = 2 + 12 * std::size_t(number(file, first, 2));
+    Bytes out = file;
+    out.resize(file.size() + file.size() % 2);  // a directory starts at an even offset
+    const auto second = static_cast<std::uint32_t>(out.size());
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(first);
+    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
+    out.resize(out.size() + 4);  // a zero link: no page after the second
+    pixfuzz::put(out, {first + length, 4, file[0] == 'M'}, second);
+    return out;
+}
+
 std::vector<Bytes> seeds() {
     std::vector<Bytes> out;
     std::filesystem::path corpus = pixtest::corpusDir("tiff");
     if (std::filesystem::exists(corpus))
         for (const auto& e : std::filesystem::directory_iterator(corpus))
             if (e.path().filename().string().find(".tif") != std::string::npos) out.push_back(readFile(e.path()));
+    std::vector<Bytes> paged;
     for (int bpp : {1, 4, 8, 24}) {
         gdi::TBitmap b;
         b.assign(70, 40, bpp, bpp == 24 ? std::vector<gdi::RGBQuad>{} : gdi::grayPalette(1 << bpp));
         for (int y = 0; y < 40; ++y)
             for (std::ptrdiff_t i = 0; i < b.stride(); ++i) b.scanLine(y)[i] = static_cast<std::uint8_t>(i * 13 + y);
-        for (bool lzw : {false, true}) out.push_back(tiffcodec::TIFFWriter::encode(b, lzw));
+        for (bool lzw : {false, true}) {
+            out.push_back(tiffcodec::TIFFWriter::encode(b, lzw));
+            paged.push_back(twoPages(out.back()));
+        }
     }
+    // Last, so that the seeds before them keep their index, which salts the mutations.
+    out.insert(out.end(), paged.begin(), paged.end());
     return out;
 }
 
@@ -54,28 +85,27 @@
     // Directory pokes: every entry's count and value set to the edges.
     if (n < 8) return out;
     const bool big = seed[0] == 'M';
-    auto get = [&](std::size_t at, int width) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < width; ++i) v |= std::uint32_t(seed[at + i]) << (8 * (big ? width - 1 - i : i));
-        return v;
-    };
-    std::uint32_t dir = get(4, 4);
-    if (dir + 2 > n) return out;
-    std::uint32_t entries = get(dir, 2);
     const std::uint32_t edges[] = {0, 1, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, static_cast<std::uint32_t>(n - 1),
                                    static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n - 3)};
-    for (std::uint32_t e = 0; e < entries && dir + 2 + 12 * (e + 1) <= n; ++e) {
-        std::size_t at = dir + 2 + 12 * e;
-        for (std::size_t field : {at + 4, at + 8}) {
-            std::uint32_t v = edges[rng.next(std::size(edges))];
-            Bytes m = seed;
-            put32(m, field, v, big);
-            out.push_back(std::move(m));
+    // Four pages at most, which also ends a chain that links back to itself.
+    std::size_t link = 4;  // where the offset of the next directory stands
+    for (int page = 0; page < 4 && link + 4 <= n; ++page) {
+        const std::size_t dir = number(seed, link, 4);
+        if ((page > 0 && dir == 0) || dir + 2 > n) break;
+        const std::uint32_t entries = number(seed, dir, 2);
+        for (std::uint32_t e = 0; e < entries && dir + 2 + 12 * (e + 1) <= n; ++e) {
+            const std::size_t at = dir + 2 + 12 * e;
+            for (std::size_t field : {at + 4, at + 8}) {
+                Bytes m = seed;
+                put32(m, field, edges[rng.next(std::size(edges))], big);
+                out.push_back(std::move(m));
+            }
         }
+        Bytes many = seed;  // an entry count far beyond the file
+        many[dir] = many[dir + 1] = 0xFF;
+        out.push_back(std::move(many));
+        link = dir + 2 + 12 * std::size_t(entries);
     }
-    Bytes many = seed;  // an entry count far beyond the file
-    many[dir] = many[dir + 1] = 0xFF;
-    out.push_back(std::move(many));
     return out;
 }
 
@@ -99,3 +129,16 @@
     LLVMFuzzerTestOneInput(nullptr, 0);
     EXPECT_GT(runs, 1000u);
 }
+
+TEST(TiffFuzzReplay, SecondDirectoryIsPokedLikeTheFirst) {
+    gdi::TBitmap b;
+    b.assign(9, 5, 8, gdi::grayPalette(256));
+    const Bytes one = tiffcodec::TIFFWriter::encode(b, false);
+    const Bytes two = twoPages(one);
+    const std::vector<Bytes> inputs = mutations(two, 1);
+    for (std::size_t dir : {std::size_t(number(one, 4, 4)), one.size() + one.size() % 2}) {
+        Bytes poked = two;
+        poked[dir] = poked[dir + 1] = 0xFF;
+        EXPECT_TRUE(std::find(inputs.begin(), inputs.end(), poked) != inputs.end()) << "directory at " << dir;
+    }
+}
